The perspective projection builders cannot take a plane at infinity. Passing an infinite `zf` puts NaN into both depth entries of the matrix, so every transformed depth is NaN. Callers who want an unbounded view distance have to invent a large finite number instead.

Each perspective builder should accept positive infinity as `zf` when `zn` is finite. The two field-of-view builders should also accept positive infinity as `zn` with a finite `zf`, which gives reversed depth: 1 at `zf`, falling towards 0 with distance. Both handednesses are wanted, and results for finite planes must stay exactly as they are.

The perspective builders fill two depth entries from the plane distances, `_33` and `_43`. In D3DXMatrixPerspectiveOffCenterLH these are `zf / (zf - zn)` and `zn * zf / (zn - zf)`. The right-handed form changes the denominator of `_33`, and the left-handed field-of-view form writes `_43` as `-zn * zf / (zf - zn)`. All of these are correct for ordinary finite planes, and all of them break down in the same way when a plane is at infinity.

With `zf` infinite and `zn` finite, the numerator and the denominator of both quotients are infinite, and IEEE arithmetic defines infinity over infinity as NaN. Take D3DXMatrixPerspectiveFovLH with `zn` = 1 and `zf` = infinity. `_33` becomes NaN and `_43` becomes NaN, while `_11`, `_22` and `_34` are fine. A point sent through that matrix gets a sensible x, y and w but a NaN depth, which no depth comparison can use.

The mathematics has no such hole, because the limits exist. As `zf` grows, `zf / (zf - zn)` tends to 1 and `zn * zf / (zn - zf)` tends to `-zn`. For `zn` = 1 the left-handed matrix should therefore hold `_33` = 1 and `_43` = -1. Depth is then (z - 1) / z: z = 1 gives 0, z = 4 gives 0.75, and depth approaches 1 without reaching it. That is the unbounded view distance a caller is asking for.

The right-handed limits differ in one place only. `zf / (zn - zf)` tends to -1, and `_43` still tends to `-zn`. In both conventions the limit of `_33` equals the value of `_34`, which is 1 for left-handed and -1 for right-handed. One helper can serve both hands by copying `_34` into `_33`, provided the builder sets `_34` first. I therefore set `_34` ahead of the depth entries in each builder and state that requirement beside the helper.

The mirrored case is a near plane at infinity. The projections already map `zn` to depth 0 and `zf` to depth 1, and nothing in the formulas requires `zn` to be the smaller distance, so swapping finite planes already gives reversed depth. Letting `zn` go to infinity is the natural end of that range. `_33` tends to 0 and `_43` tends to `zf`, in both conventions, so depth is `zf` divided by the distance.

For example, D3DXMatrixPerspectiveFovLH with `zn` = infinity and `zf` = 0.5 today computes `_33` as a negative zero and `_43` as infinity over infinity, hence NaN. With the limits in place, `_33` is 0 and `_43` is 0.5. A point at z = 0.5 then gets depth 1, and a point at z = 2 gets 0.25. A caller using this has to clear depth to 0 and keep the greater value, which belongs in the comment because the matrix alone cannot arrange it.

The near-plane case suits only the field-of-view builders. They take their x and y scales from `fovY` and `aspect`, so `zn` does not enter `_11` or `_22`. The off-center builders are different: their window is measured on the near plane, and `_22` is `2.0f * zn / (t - b)`. With `zn` infinite that scale is infinite, and no choice of depth entries makes the matrix usable. I keep two separate helpers for this reason, so that the off-center builders use only the far one and their output for an infinite `zn` does not change.

I considered folding the finite formulas into a shared helper as well, with a sign parameter for the handedness. It would be shorter, but the present expressions are not interchangeable in every corner. When `zn` equals `zf`, both `zf - zn` and `zn - zf` are positive zero, so `-zn * zf / (zf - zn)` and `zn * zf / (zn - zf)` give infinities of opposite sign for positive planes. Such a matrix is useless anyway, but keeping each builder's own expressions means I do not have to argue about it. The finite branch holds exactly the arithmetic that runs today.

Another route would be to divide through by `zf`, writing `_33` as `1 / (1 - zn / zf)`, which yields the right value at infinity with no branch. It also rounds differently for ordinary planes, so existing projections could move in the last bit. Matrices can be compared exactly with the operators in the header, and I do not want ordinary callers to see any difference. An explicit test for infinity costs one comparison and leaves them alone.

The condition has to be precise. The far helper acts only when `zf` is positive infinity and `zn` is finite, and the near helper is the mirror of that. If both planes are infinite there is no depth range to describe, so neither helper acts, and the general formulas give NaN as they do now. Negative infinity is not a distance in front of the camera in either convention, because both take positive distances, so it is not treated as a plane at infinity. A NaN argument also falls through and still shows up in the result.

I also leave very large finite values to the general formulas. With `zn` = 1 and `zf` = 1e30 the subtraction rounds to `zf`, and the entries already come out as 1 and -1, which agrees with the infinite limit. With `zn` = 100 and `zf` = 1e37, the product `zn * zf` overflows and `_43` becomes negative infinity. That is a good reason to offer true infinity as an argument, so callers need not guess how large a number is safe. Silently reinterpreting a finite argument would be a different change.

D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveRH need no code of their own, since they forward `zn` and `zf` to the off-center builders. Their comment should say that an infinite `zf` passes through, because that is where a reader of those two functions would look. The comment above D3DXMatrixPerspectiveFovLH needs a small correction too: its statement about `_43` describes finite planes, and it should say so once the infinite cases take another path.

Existing callers should see no difference. The game passes its own planes to D3DXMatrixPerspectiveFovLH, and the math tests build perspective matrices with planes 1 and 11. For those planes the left-handed `_33` is 11 / 10 and `_43` is -11 / 10, from the same expressions as before. No signature changes, so nothing that includes the header has to be touched.

New tests should pin down the entries and the depths they produce. For every perspective builder, `zn` = 1 with an infinite `zf` should give `_33` equal to `_34` and `_43` equal to -1, with depth 0 at distance 1 and 0.75 at distance 4. For the two field-of-view builders, an infinite `zn` with `zf` = 0.5 should give depth 1 at distance 0.5 and 0.25 at distance 2, taking z negative for the right-handed one. A further check that two infinite planes still give NaN would fix the boundary of the feature.

@@ -266,8 +266,42 @@
   return out;
 }
 
+namespace {
+
+// The general depth formulas of the perspective builders divide infinity by infinity when a plane
+// lies at infinity, which gives NaN. The two helpers below write the limits of those formulas
+// instead. Each returns whether its case applied; when it returns false, out is untouched and the
+// builder uses the general formulas. _34 must be set before the call.
+
+// Far plane at infinity: _33 tends to 1 for a left-handed matrix and to -1 for a right-handed one,
+// which is the value of _34 in both, and _43 tends to -zn. With zn = 1 the depth at distance d is
+// (d - 1)/d, so d = 1 gives 0, d = 4 gives 0.75, and 1 is approached but never reached.
+bool SetInfiniteFar(D3DXMATRIX* out, FLOAT zn, FLOAT zf) {
+  // Two infinite planes leave no depth range to describe, so zn has to be finite.
+  if (zf != INFINITY || !std::isfinite(zn)) return false;
+  out->_33 = out->_34;
+  out->_43 = -zn;
+  return true;
+}
+
+// Near plane at infinity, which reverses depth: _33 tends to 0 and _43 to zf, whatever the
+// handedness. The depth at distance d is zf/d, so with zf = 0.5, d = 0.5 gives 1 and d = 2 gives
+// 0.25. The nearer point has the greater depth, so the caller clears depth to 0 and keeps the
+// greater value.
+bool SetInfiniteNear(D3DXMATRIX* out, FLOAT zn, FLOAT zf) {
+  if (zn != INFINITY || !std::isfinite(zf)) return false;
+  out->_33 = 0.0f;
+  out->_43 = zf;
+  return true;
+}
+
+}  // namespace
+
 // The projections: left-handed ones look down +z (_34 = 1), right-handed ones down -z (_34 = -1);
-// both map the near plane to depth 0 and the far plane to 1.
+// both map the near plane to depth 0 and the far plane to 1. Every perspective builder accepts
+// INFINITY as zf. The Fov ones also accept it as zn; the others cannot, because their window is
+// measured on the near plane. A plane at infinity has its depth as a limit that distant points
+// approach.
 ZKAPI D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                    FLOAT zf) {
   *out = Zero();
@@ -277,11 +311,13 @@
   out->_22 = 2.0f * zn / (t - b);
   out->_31 = (l + r) / (l - r);
   out->_32 = (t + b) / (b - t);
+  out->_34 = 1.0f;
   // Depth is zf*(z - zn)/(zf - zn) over w = z. With zn = 1 and zf = 100, _33 = 100/99 and _43 =
-  // -100/99, so z = 1 gives 0 and z = 100 gives 1.
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  // -100/99, so z = 1 gives 0 and z = 100 gives 1. With zf infinite it is (z - zn)/z.
+  if (!SetInfiniteFar(out, zn, zf)) {
+    out->_33 = zf / (zf - zn);
+    out->_43 = zn * zf / (zn - zf);
+  }
   return out;
 }
 
@@ -294,13 +330,18 @@
   // version: z = -zn gives depth 0 and z = -zf gives 1.
   out->_31 = (l + r) / (r - l);
   out->_32 = (t + b) / (t - b);
-  out->_33 = zf / (zn - zf);
   out->_34 = -1.0f;
-  out->_43 = zn * zf / (zn - zf);
-  return out;
-}
-
-// A centered volume whose near-plane window is w by h.
+  // With zf infinite, _33 is -1 and _43 is -zn, so depth is (-z - zn)/-z: still 0 at z = -zn.
+  if (!SetInfiniteFar(out, zn, zf)) {
+    out->_33 = zf / (zn - zf);
+    out->_43 = zn * zf / (zn - zf);
+  }
+  return out;
+}
+
+// A centered volume whose near-plane window is w by h. Here and in the right-handed version below,
+// zf may be INFINITY, which the off-center builder handles; zn has to be finite for the window to
+// have a size.
 ZKAPI D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   return D3DXMatrixPerspectiveOffCenterLH(out, -w / 2, w / 2, -h / 2, h / 2, zn, zf);
 }
@@ -309,16 +350,23 @@
   return D3DXMatrixPerspectiveOffCenterRH(out, -w / 2, w / 2, -h / 2, h / 2, zn, zf);
 }
 
-// yScale is cot(fovY/2): fovY = pi/2 gives 1, and aspect 16/9 then gives _11 = 0.5625. _43 equals
-// zn*zf/(zn - zf), the same term the off-center form uses.
+// yScale is cot(fovY/2): fovY = pi/2 gives 1, and aspect 16/9 then gives _11 = 0.5625. For finite
+// planes _43 equals zn*zf/(zn - zf), the same term the off-center form uses.
+// The x and y scales do not depend on zn, so either plane may be INFINITY, here and in the
+// right-handed version: an infinite zf gives an unbounded view distance, and an infinite zn gives
+// the same with reversed depth, where zf is the distance of the closest visible point.
 ZKAPI D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
   float yScale = 1.0f / std::tan(fovY / 2.0f);
   *out = Zero();
   out->_11 = yScale / aspect;
   out->_22 = yScale;
-  out->_33 = zf / (zf - zn);
   out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  // At most one of the two helpers applies. With both planes finite neither does, and the general
+  // formulas are used.
+  if (!SetInfiniteFar(out, zn, zf) && !SetInfiniteNear(out, zn, zf)) {
+    out->_33 = zf / (zf - zn);
+    out->_43 = -zn * zf / (zf - zn);
+  }
   return out;
 }
 
@@ -327,9 +375,13 @@
   *out = Zero();
   out->_11 = yScale / aspect;
   out->_22 = yScale;
-  out->_33 = zf / (zn - zf);
   out->_34 = -1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  // The infinite planes work as in the left-handed version, with the distance measured along -z:
+  // for zn infinite and zf = 0.5, z = -0.5 gives depth 1 and z = -2 gives 0.25.
+  if (!SetInfiniteFar(out, zn, zf) && !SetInfiniteNear(out, zn, zf)) {
+    out->_33 = zf / (zn - zf);
+    out->_43 = zn * zf / (zn - zf);
+  }
   return out;
 }
 
